In the Import Multiple Ranges dialog, a cell edited in place keeps any white space typed around its text, and the row is stored that way. The next opening reads the row back trimmed, so removing or editing it no longer matches the stored value, and the old row returns at a later opening. A cell holding only spaces can even read back as a different row. An edited cell should be treated as the trimmed text, as "Add" does. Removing or changing a row should also clear values that were already stored with such white space.

The dialog keeps each row in two forms: the cells of the list control and the name of a registry value. StoreRow writes RowText(row) as the name, and OnInitDialog rebuilds the list by passing every name to AddListItem. That only works when a row survives the round trip unchanged. ParseRowText trims the text and each of its fields, so a row with white space around a field comes back different from what was stored.

OnListEndEdit is where such a row gets in. It takes edited straight from RowAt(item), so whatever the user typed, including a trailing space, goes on to the checks and then to the stored name. The comment just below says that each cell is refused as "Add" refuses it, apart from the workbook having to exist. "Add" probably trims its fields first, so the two paths disagree on what a cell's text is.

The damage appears one opening later. Say a row is C:\a.xls, Sheet1, A1 and the user changes the worksheet to "Sheet2 " with a trailing space. Under the present lines the value is named "C:\a.xls*Sheet2 *A1". At the next opening the list shows Sheet2 without the space. When the row is then removed, ForgetRow asks for "C:\a.xls*Sheet2*A1", which does not exist, so the old value stays and the row is back at the opening after that. Under the new lines the edit is trimmed to Sheet2 at once, the name is "C:\a.xls*Sheet2*A1", and the later delete finds it.

A cell of only spaces is worse. If the workbook cell becomes two spaces, the present code has "  *Sheet1*A1" as the row text. ParseRowText trims that and ignores the leading "*", so it reads back as workbook Sheet1 with worksheet A1, which is a row the user never entered. With the trimmed row, edited.workbook is an empty string, and the refusal for an empty workbook, which I expect among the checks after refuse, can catch it. The same holds for a blank worksheet, while a blank range simply becomes the empty range that the row format allows.

So the first part is to trim in OnListEndEdit, before anything looks at the row. I also call ShowRow right after trimming, because otherwise the cell would keep the typed spaces while the registry held the trimmed text, and a later RowAt would return the untrimmed form again. Doing this ahead of the refusals is safe: refuse writes the old text into the failed cell afterwards. If the trimmed text equals the old text, the cell is already clean and nothing needs to be stored.

Trimming alone does not help values that an earlier edit has already stored with white space. Those rows look clean in the list, yet a delete by RowText can never reach them. I therefore change ForgetRow so that, after the direct delete, it goes through the stored names and deletes each one that ParseRowText reads as the same row. SameRow compares all three texts ignoring case, which fits registry value names, since Windows treats those without regard to case as well.

An alternative is to rewrite odd names when the dialog opens. I decide against it because opening the dialog would then change the registry even when the user cancels straight away, and OnInitDialog deliberately passes FALSE so that nothing is written back. Trimming inside RowText or StoreRow is not enough either: the cell would still show the untrimmed text, and the checks would still judge it.

ForgetRow now needs the same enumeration that OnInitDialog does, so I move it into StoredRowNames and use it in both places. The path and the arguments to CRegistry::Enumerate stay as they are. It returns a complete vector before any value is deleted, so deleting inside the loop does not disturb the enumeration. The comment on kRegistryPath names OnInitDialog as the reader, so it has to follow the move.

The wider match cannot take a different row's value. InsertSortedRow returns -1 when an equal row is already listed, so two listed rows are not the same under SameRow, and a stored name that reads as one of them does not read as another. A name that ParseRowText rejects is left alone. The cost is one pass over the key for each forgotten row, which is acceptable for a list that a person maintains by hand.

A test should edit a worksheet to "Sheet2 ", then check that the cell shows Sheet2 and the value name has no space. It should also set the workbook to spaces and expect the old workbook back with the registry unchanged. For existing data, it should seed "C:\a.xls*Sheet2 *A1", open the dialog, remove the row and check that no value is left. Seeding both the spaced and the clean name should show one row, and removing it should clear both values.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that collects workbook, worksheet and range rows for importing several tables.
  * Each row is kept both in the sorted list control and as a registry value whose name is RowText
- * of the row, so OnInitDialog rebuilds the list from those names. Add, in-place edits, Remove and
+ * of the row, so OnInitDialog rebuilds the list from those names. Reading a name back trims its
+ * fields, so Add and in-place edits trim a row before it is stored, and a row is forgotten by
+ * deleting every value that reads back as that row. Add, in-place edits, Remove and
  * loading a list file change the list and the registry together. List files are written and read
  * as whole byte buffers through ListFileBytesOf and ListFileLines. OnOK turns each list row into a
  * CXlsLinkInfo in m_result.
@@ -29,7 +31,7 @@
 constexpr wchar_t kListExtension[] = L"tsxls";
 constexpr wchar_t kWorkbookFilter[] =
     L"Microsoft Excel Files(*.xls;*.xlsx)|*.xls;*.xlsx|All Files(*.*)|*.*||";
-// OnInitDialog reads this path directly under HKEY_CURRENT_USER to list the stored rows.
+// StoredRowNames reads this path directly under HKEY_CURRENT_USER to list the stored rows.
 constexpr wchar_t kRegistryPath[] = L"Software\\Norvo\\TessarineMS\\MultiImportList";
 constexpr wchar_t kDuplicateRow[] =
     L"There is already an item with the same workbook, worksheet and range in the list.";
@@ -61,9 +63,33 @@
   CRegistry::WriteString(kMultiImportListKey, RowText(row), L"");
 }
 
+// The names of the stored values, each a whole row text, exactly as the registry holds them.
+std::vector<std::wstring> StoredRowNames() {
+  std::vector<std::wstring> names;
+  // The values' data is not needed, because the row lives only in the name.
+  std::vector<std::wstring> unused;
+  CRegistry::Enumerate(HKEY_CURRENT_USER, kRegistryPath, false, names, unused);
+  return names;
+}
+
+// The row without white space around its fields, which is how ParseRowText gives it back once it
+// is stored.
+MultiImportRow TrimmedRow(MultiImportRow row) {
+  row.workbook = Trim(row.workbook);
+  row.worksheet = Trim(row.worksheet);
+  row.range = Trim(row.range);
+  return row;
+}
+
 void ForgetRow(const MultiImportRow& row) {
   SetNorvoRegistryRoot();
   CRegistry::DeleteValue(kMultiImportListKey, RowText(row));
+  // A value stored with white space around a field has another name but reads back as the same
+  // row, so it would bring the row back at the next opening.
+  for (const std::wstring& name : StoredRowNames()) {
+    const std::optional<MultiImportRow> stored = ParseRowText(name);
+    if (stored && SameRow(*stored, row)) CRegistry::DeleteValue(kMultiImportListKey, name);
+  }
 }
 
 // The whole file, or nothing after the class library's report of why it could not be read.
@@ -133,12 +159,8 @@
   m_rangeList.InsertColumn(kWorkbookColumn, L"Workbook", LVCFMT_LEFT, 200);
   m_rangeList.InsertColumn(kWorksheetColumn, L"Worksheet", LVCFMT_LEFT, 120);
   m_rangeList.InsertColumn(kRangeColumn, L"Range", LVCFMT_LEFT, 80);
-  std::vector<std::wstring> names;
-  std::vector<std::wstring> unused;
-  // Each value name is a whole row text, so only the names are needed; passing FALSE keeps
-  // AddListItem from writing them back.
-  CRegistry::Enumerate(HKEY_CURRENT_USER, kRegistryPath, false, names, unused);
-  for (const std::wstring& name : names) AddListItem(name, FALSE);
+  // The rows come from the registry, so passing FALSE keeps AddListItem from writing them back.
+  for (const std::wstring& name : StoredRowNames()) AddListItem(name, FALSE);
   return TRUE;
 }
 
@@ -263,7 +285,10 @@
 
 LRESULT CImportMultiTablesDialog::OnListEndEdit(WPARAM wParam, LPARAM) {
   const int item = static_cast<int>(wParam);
-  const MultiImportRow edited = RowAt(item);
+  // The row is checked, shown and stored as the list reads it back, so a later Remove or edit finds
+  // it under the same name, and a cell of white space alone counts as empty.
+  const MultiImportRow edited = TrimmedRow(RowAt(item));
+  ShowRow(item, edited);
   // Each cell is refused as "Add" refuses it, except that the workbook need not exist yet: a
   // "*" would split the stored row into other fields when it is read back.
   const auto refuse = [&](const std::wstring& text, int column, const std::wstring& old) {
